The lost-connection cursor test leaves gaps. It closes the connection before the explain reply starts or after three of its items, but not in between. After the loss it closes only one of the three cursors, and it never tries a positioned update, a positioned delete or another plan request. Please cover a close after one item and after two. Also check that update, delete, plan and close report a lost connection on each of the three cursors, that the reference count holds, and that no listed cursor, cached rows or layout come back. Otherwise a regression there could go unnoticed.

The test opens three cursors on one connection and then loses that connection while an explain reply is arriving. The case table holds one case where the server ends the connection with '@' after the plan, and two where the connection simply closes: `explain.close=3` and `explain.close=0`. The comment on the first of those spells out the reply: the plan is one item, its end is the second and the header is the third. So the present cases close either after all three of those items or before the first.

The two closes in between are the more interesting ones for a reader of replies. With `explain.close=1` the client has the plan but not its end, and with `explain.close=2` it has the finished plan but no header. These are probably different points in the client's reading code, so a mistake at one of them would not show at the other. Both should give `CS_REQ_LOST`, just as 3 and 0 do, because the connection closes without an '@'. Only the '@' case expects `CS_REQ_ENDED`.

The second gap is what happens afterwards. The test already establishes that the three cursors keep `CS_CURSOR_OPEN` set while the connection is gone, so their owner can still issue requests on them. Of these, the test closes only `cached`, resumes only `held` and describes only `described`. Positioned update and positioned delete are not tried at all, and the plan is asked for only once, as the request that loses the connection.

Each of the three cursors held something different before the loss: a deferred error, a row cache with its layout, and a description. That difference is the reason to run the additional requests on all of them and not on one representative. A request that looks at a cursor's cache or description before it looks at the connection could behave well on one cursor and badly on another. I therefore put the three in a small table with their names, and a `SCOPED_TRACE` on the name tells which cursor failed.

Take `held` in the `explain.close=0` case as an example. Today, after the loss, it gets a resume that returns `CS_REQ_LOST`, and nothing else is asked of it. With the new checks it first gets an update, a delete and a plan request, each expected to return `CS_REQ_LOST`, and `conn->count` must still be 2 after them. The resume follows as before, and then a close, which must also return `CS_REQ_LOST`. For `explain.close=1`, the present table never starts a server with that setting. The new table runs the whole sequence for it and expects `CS_REQ_LOST` from the first plan request.

The count matters because the connection gives up its own reference exactly once. The comment in the connection's header says that a connection which is no longer connected is left alone, so that a reference is never released twice. Several further failing requests are a good way to hold it to that, since each may go through the same failure path. Checking the count inside the loop ties a surplus release to the cursor whose requests caused it, while a single check at the end would only say that it happened somewhere.

Order needs a little care. I keep the update, delete and plan requests ahead of any close, so they run on cursors that their owner has not yet tried to close. The closes of `held` and `described` come after the resume, so the existing resume on `held` also runs before that cursor is closed. The existing close of `cached` keeps its place ahead of the put. The row of values moves above the loop, because the update needs it before the put does.

The plan request now happens in two places, so it becomes a fixture helper that fills the request, resets the status and returns the result. That matches the way the other requests are wrapped in the test base class, which already has an update helper but none for delete, so I add one for delete as well. The alternative is to reuse the local request record and reset the status by hand before every call in the loop, and a forgotten reset there is an easy mistake. The request that loses the connection keeps the same cursor, output entry and expected result.

After the last close I check that `conn->cursors` is still null, that `env.prefetch_in_use` is still 0, and that each cursor has neither a row cache nor a layout. A request that fails with the right status but leaves something allocated would otherwise pass. I leave the description out of this last check, because the describe request works on that field and I would first have to confirm what it does with it when it fails.

I do not add an open on the lost connection. This test is about cursors that already look open, and the result of a fresh open there still has to be checked separately. The opening comment of the file should name the kinds of request covered, so that a reader knows what the test promises. The database name comes from the position in the table, so the two extra cases get databases of their own without further work.

@@ -2,7 +2,8 @@
 // server: a connection lost mid-reply (the server's '@', or the connection
 // closed after n items) gives up every cursor's cache, layout, description
 // and held error once and the connection's own reference once, after which
-// requests on cursors that still look open find it gone; and every
+// closes, puts, updates, deletes, plans, descriptions and resumes on
+// cursors that still look open find it gone; and every
 // allocation of both opens failing in turn ends in status 6 or success,
 // with nothing leaked (each in a child process, since a failed allocation
 // may end the process).
@@ -28,6 +29,21 @@
     static std::vector<Vars::Shape> t_columns() {
         return {{CS_HOST_INT, 0, 4, Bytes(4)}, {CS_HOST_STRING, 1, 21, Bytes(21)}, {CS_HOST_INT, 0, 4, Bytes(4)}};
     }
+    // The cursor's query plan into the first entry of `plan`.
+    int explain(a_cmdseq_conn* conn, a_cmdseq_cursor* c, Vars* plan) {
+        a_cmdseq_explain_req r;
+        r.cursor = c;
+        r.output = plan->at(1);
+        i_cs_StatusReset(&status, conn);
+        return i_cs_Explain(conn, &status, &r);
+    }
+    // A positioned delete of the cursor's current row.
+    int delete_row(a_cmdseq_conn* conn, a_cmdseq_cursor* c) {
+        a_cmdseq_delete_req r;
+        r.cursor = c;
+        i_cs_StatusReset(&status, conn);
+        return i_cs_DeleteRow(conn, &status, &r);
+    }
 };
 
 TEST_F(CursorLoss, ALostConnectionGivesUpEveryCursorOnce) {
@@ -37,7 +53,9 @@
     } cases[] = {
         {"explain.end=1", CS_REQ_ENDED},   // '@' after the plan
         {"explain.close=3", CS_REQ_LOST},  // closed after the plan, its end and the header
-        {"explain.close=0", CS_REQ_LOST},
+        {"explain.close=2", CS_REQ_LOST},  // after the plan and its end
+        {"explain.close=1", CS_REQ_LOST},  // after the plan alone
+        {"explain.close=0", CS_REQ_LOST},  // before any of the reply
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.setting);
@@ -69,11 +87,7 @@
         ASSERT_EQ(conn->count, 3);  // its own, the caller's, the test's
 
         Vars plan({{CS_HOST_STRING, 1, 100, Bytes(100)}});
-        a_cmdseq_explain_req explain;
-        explain.cursor = described;
-        explain.output = plan.at(1);
-        i_cs_StatusReset(&status, conn);
-        EXPECT_EQ(i_cs_Explain(conn, &status, &explain), k.result);
+        EXPECT_EQ(explain(conn, described, &plan), k.result);
         EXPECT_FALSE(conn->flags & CS_CONN_CONNECTED);
         EXPECT_EQ(conn->count, 2);  // its own went, once
         EXPECT_EQ(conn->cursors, nullptr);
@@ -88,8 +102,22 @@
         }
         EXPECT_EQ(env.prefetch_in_use, 0u);
 
+        // Whatever a cursor held before, its requests find the connection
+        // gone and release nothing more of it.
+        Vars row(t_columns());
+        const struct {
+            const char* name;
+            a_cmdseq_cursor* cursor;
+        } opened[] = {{"held", held}, {"cached", cached}, {"described", described}};
+        for (const auto& o : opened) {
+            SCOPED_TRACE(o.name);
+            EXPECT_EQ(update(conn, o.cursor, &row), CS_REQ_LOST);
+            EXPECT_EQ(delete_row(conn, o.cursor), CS_REQ_LOST);
+            EXPECT_EQ(explain(conn, o.cursor, &plan), CS_REQ_LOST);
+            EXPECT_EQ(conn->count, 2);
+        }
+
         EXPECT_EQ(close(conn, cached, "cached"), CS_REQ_LOST);
-        Vars row(t_columns());
         a_cmdseq_put_req put;
         put.cursor = cached;
         put.input = &row.set;
@@ -106,6 +134,16 @@
         a_cmdseq_resume_req resume;
         resume.cursor = held;
         EXPECT_EQ(i_cs_Resume(conn, &status, &resume), CS_REQ_LOST);
+        EXPECT_EQ(close(conn, held, "held"), CS_REQ_LOST);
+        EXPECT_EQ(close(conn, described, "described"), CS_REQ_LOST);
+        // None of these requests brought a cursor or its rows back.
+        EXPECT_EQ(conn->cursors, nullptr);
+        EXPECT_EQ(env.prefetch_in_use, 0u);
+        for (const auto& o : opened) {
+            SCOPED_TRACE(o.name);
+            EXPECT_EQ(o.cursor->row_cache, nullptr);
+            EXPECT_EQ(o.cursor->columns, nullptr);
+        }
         EXPECT_EQ(conn->count, 2);
         conn->release();
         disconnect_all();
